The table-driven tests for finding and setting INI values each run as one large test that loops over its rows. A report shows a single pass or fail for a whole table, and one row cannot be selected and run alone when it needs debugging. Every row of these two tables should be a test of its own, with a readable name taken from the row's description, and a failure should still state that description. All rows and expected values stay as they are. The reported names of these tests may change.

The two table tests follow the same pattern. A local array named `cases` holds the rows, a range-based `for` walks over it, `SCOPED_TRACE(c.what)` attaches the row's description, and a single `EXPECT_EQ` does the check. To Google Test this is one test per table, however many rows the table has. The description is visible only in the trace of a failure, never in the list of tests or in a passing report.

That costs something in daily use. If I want to debug the row "names ignore case", I cannot select it with a filter, because the only name that exists is `IniFindTest.FindsValuesAsTheProfileFunctionsDo`. I have to set a conditional breakpoint or disable the other rows by hand. `EXPECT_EQ` is non-fatal, so a wrong value does not stop the loop, but an exception thrown for one row ends the test and leaves the later rows unchecked.

The framework has a direct idiom for this, the value-parameterised test. Each table becomes the return value of a function, `findCases()` or `setCases()`. A fixture derived from `testing::TestWithParam` receives one row, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The test body shrinks to the comparison itself. Both expectations keep the same arguments and the same expected field, so nothing about what is checked becomes weaker.

I considered keeping the loop and only improving the trace text, but that leaves one test per table, which is the actual problem. Writing a separate `TEST` for each row would give individual names, yet it would bury the content and the expected value of each row under repeated boilerplate. The table is the good part of the present form and I want to keep it. Returning a `std::vector` from a function also lets the rows keep their text and their indentation, and the comments about the rows stay next to them.

Without further help, Google Test numbers parameterised tests, so a failure would be reported as row 7 or row 12. Such numbers shift whenever a row is inserted. I therefore supply a small name generator, `caseName`, which takes `what` and replaces each character that is not alphanumeric with an underscore, since the framework does not accept blanks or punctuation in a parameter name. It is a template because `FindCase` and `SetCase` are different types that both have a `what` member.

For the row "names ignore case", the content is "[setting]\ndevice=x\n", the lookup is for `SETTING` and `Device`, and the expected value is "x". Today that check is one iteration inside `FindsValuesAsTheProfileFunctionsDo` and has no name of its own. With the new form it is `Cases/IniFindTest.FindsValuesAsTheProfileFunctionsDo/names_ignore_case`, and a filter ending in `/names_ignore_case` runs just that lookup. The call to `findIniValue` and the expected result are identical in both forms.

The row "cuts a value at CR" shows the same on the writing side. It sets `A` to "x\ry" in "[Setting]\nA=1\n" and expects "[Setting]\nA=x\n". If `setIniValue` ever let the CR through, the present code would mark the whole of `SetsOneKeyAndKeepsEveryOtherByte` as failed, and I would have to read the trace to learn which row it was. In the new form the failing test is the one that ends in `/cuts_a_value_at_CR`, while the other rows are reported as passed.

The failure output needs some care as well. Google Test prints the parameter of a failed test, and for a struct it cannot print it falls back to a dump of the object's bytes. That would be noise, and it would lose the plain description that `SCOPED_TRACE` gives today. A `PrintTo` overload for each struct writes `what` instead, so the failure line still carries the original wording with its blanks and punctuation. The overloads sit in the same namespace as the structs, which is where argument-dependent lookup finds them.

The fixture names need a decision. Google Test does not allow `TEST` and `TEST_P` to share one suite name, and `IniSetTest` is the natural suite for plain tests of `setIniValue`, such as the one on random contents that follows the table. I give the table its own suite, `IniSetCaseTest`, and say why in a comment. The lookup table keeps `IniFindTest`, which becomes the name of the parameterised fixture.

The visible consequence is that the reported names change. The table tests gain the `Cases/` prefix and a suffix per row, so a filter such as `IniFindTest.*` no longer matches them, while `*IniFindTest.*` does. If the build registers tests by asking the binary for its list, it probably picks up the new names without help. Whether any script spells out the old names still has to be checked.

There is one new constraint on the tables. Two descriptions that differ only in a blank or a punctuation mark at the same position would turn into the same name, and the framework rejects duplicate names when it registers the tests. I think that is the right outcome, because two rows with nearly the same description would be hard to tell apart anyway, and the comment on `caseName` states the rule. The cast to `unsigned char` before `std::isalnum` keeps the call well defined if somebody later writes a non-ASCII description.

The remaining pieces are small. The file needs `<cctype>`, `<ostream>` and `<vector>` for the new code. The comment saying that the whole resulting text is compared describes the check and not the rows, so it belongs above the `TEST_P` for setting, while the remark on `nullopt` explains expected values and stays with the lookup table. No additional test is needed, since the rows are the tests. What I want to confirm afterwards is that the list of tests shows as many entries per suite as its table has rows, and that they all pass.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace halyard {
 namespace {
@@ -32,14 +35,35 @@
     std::optional<std::string> expected;
 };
 
+// Google Test prints the parameter of a failed test with this. Without it the output would be a
+// dump of the struct's bytes.
+void PrintTo(const FindCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Names the test of one table row after the row's description, with an underscore for each
+// character that a test name may not contain. Two rows of a table must not end up with the same
+// name, which Google Test would reject.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // An expected nullopt means that the key was not found, while an empty string means that it is
 // there without a value. The two must stay distinct, because only a missing key may call for a
 // default.
-TEST(IniFindTest, FindsValuesAsTheProfileFunctionsDo)
+std::vector<FindCase> findCases()
 {
     // The rows that contain NUL bytes need the s suffix: a plain literal would be cut at its first
     // NUL on conversion to std::string, and the case would test less than it shows.
-    const FindCase cases[] = {
+    return {
         {"plain", "[Setting]\nDEVICE=KX40X\n", "Setting", "DEVICE", "KX40X"},
         {"names ignore case", "[setting]\ndevice=x\n", "SETTING", "Device", "x"},
         {"blanks around names and value", "  [ Setting ]  \n  DEVICE \t=   KX40X  \t\n", "Setting", "DEVICE", "KX40X"},
@@ -73,13 +97,17 @@
         {"garbage lines around", "\x01\x02\xFF\0\n[Setting]\n\xFE=\x80\n\0\0\nDEVICE=x\n\x7F["s, "Setting", "DEVICE",
          "x"},
     };
-    for (const FindCase& c : cases) {
-        // The trace adds the case's name to a failure, which otherwise would show only the two
-        // values.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(findIniValue(c.content, c.section, c.key), c.expected);
-    }
-}
+}
+
+class IniFindTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(IniFindTest, FindsValuesAsTheProfileFunctionsDo)
+{
+    const FindCase& c = GetParam();
+    EXPECT_EQ(findIniValue(c.content, c.section, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFindTest, testing::ValuesIn(findCases()), caseName<FindCase>);
 
 // There is no section field because the test sets every key in Setting.
 struct SetCase {
@@ -90,15 +118,18 @@
     std::string expected;
 };
 
-// The whole resulting text is compared, so a change to line ends, comments or other sections fails
-// as well as a wrong value.
-TEST(IniSetTest, SetsOneKeyAndKeepsEveryOtherByte)
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<SetCase> setCases()
 {
     // A replaced line is written anew with the caller's spelling and no blanks, so "  b = old "
     // becomes "B=new". An added key goes after the section's last key, before any blank lines and
     // comments that follow. A value is cut at its first line break, so "x\n[Evil]\ny" is stored as
     // "x" and cannot bring in a section.
-    const SetCase cases[] = {
+    return {
         {"replaces in place", "[Setting]\nA=1\nB=2\nC=3\n", "B", "9", "[Setting]\nA=1\nB=9\nC=3\n"},
         {"replaces whatever the case and blanks", "; mine\n[setting]\n  b = old \n", "B", "new",
          "; mine\n[setting]\nB=new\n"},
@@ -118,11 +149,21 @@
         {"cuts a value at a line break", "[Setting]\n", "A", "x\n[Evil]\ny", "[Setting]\nA=x\n"},
         {"cuts a value at CR", "[Setting]\nA=1\n", "A", "x\ry", "[Setting]\nA=x\n"},
     };
-    for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(setIniValue(c.content, "Setting", c.key, c.value), c.expected);
-    }
-}
+}
+
+// The table has a suite apart from IniSetTest because Google Test does not allow TEST and TEST_P
+// in the same suite.
+class IniSetCaseTest : public testing::TestWithParam<SetCase> {};
+
+// The whole resulting text is compared, so a change to line ends, comments or other sections fails
+// as well as a wrong value.
+TEST_P(IniSetCaseTest, SetsOneKeyAndKeepsEveryOtherByte)
+{
+    const SetCase& c = GetParam();
+    EXPECT_EQ(setIniValue(c.content, "Setting", c.key, c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSetCaseTest, testing::ValuesIn(setCases()), caseName<SetCase>);
 
 // Random contents made of the bytes that matter to the parser: whatever the
 // file holds, a key that was set reads back as set, and no other key changes.
